When a region rendered alone differs from the same rectangle of the whole picture, the region tests report only that two byte vectors are unequal. The failure should say how many pixels differ, which part of the rectangle holds them, and what the first one is and should be, because that points to a tile edge, a stereo half or a shifted crop. A picture of the wrong size should be reported with both sizes, also for the frames of an animation, where the size of the region's pictures is unchecked today. The whole picture's height should be confirmed before it is cropped.

The main comparison here is `EXPECT_TRUE(partPixels.rgb == crop(...).rgb)`. The operand is a plain `bool`, so a failure prints the expression and the fact that it was false where true was expected. The `SCOPED_TRACE` label adds the rectangle, but nothing says whether one pixel is off or the whole crop is shifted. Those two failures have very different causes, and the bytes that would tell them apart are already in memory when the check fails.

The animation test has the same weakness and a real gap as well. It compares `region.rgb` with the crop's `rgb` and never looks at `region.width` or `region.height`. The rectangle 9,4,51,33 is 42 wide and 29 high, which makes 1218 pixels. A picture whose header gives 29 wide and 42 high also has 1218 pixels, so if its rows hold the same byte sequence, the present check accepts it. The test of single pictures does check both dimensions, so the two places disagree about what an equal picture is.

I want one comparison that takes two `Pixels` values and returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and remain ordinary expectations. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it prints the start of each vector as bare numbers and leaves the reader to work out columns and rows. An `EXPECT_EQ` for each pixel would flood the log when a crop is shifted.

The function, `samePixels`, compares the sizes first. If they differ, it reports both and stops, because comparing pixel by pixel makes no sense between different widths. That early return also keeps the indexing safe: `Pixels` from `readBmp` or `crop` hold width times height times 3 bytes, so equal sizes mean equally long `rgb` vectors. A picture that `readBmp` refuses is probably an empty `Pixels`, and it then shows up as 0x0 against the size of the crop.

With equal sizes it walks the rows from the top, counts the differing pixels, remembers the first one, and grows a half-open rectangle around all of them. I write that rectangle with `regionText`, so it has the same x0,y0,x1,y1 form as the trace label. The bounding rectangle is the most useful part of the message: a thin column suggests a tile edge, one half suggests stereo, and nearly the full area suggests an offset. The coordinates count from the region's own top left corner, so for region 7,3,50,29 one adds 7 and 3 to find the place in the whole picture, and the comment should say so.

Take that region, which is 43 by 26 or 1118 pixels, and suppose its top left pixel comes out as (20, 10, 10) where the crop has (10, 10, 10). The present line only says that the equality is false. The new line says "1 of 1118 pixels differ, all within 0,0,1,1; the first, at 0,0, is (20, 10, 10), not (10, 10, 10)". For the animation example with the swapped dimensions, the present line passes, while the new one fails with "the picture is 29x42, not 42x29".

In the single picture test, the two separate `EXPECT_EQ` checks on width and height become redundant. `crop` sets its width to `x1 - x0` and its height to `y1 - y0`, which are exactly the values those checks use, so `samePixels` covers both and reports a mismatch once instead of up to three times. No check is lost. The comment about the rectangle's size still holds and can stay in a form that covers both size and bytes.

`crop` does no bounds check of its own, as far as I know, and both tests assert only the width of the whole picture before they call it. A whole picture with too few rows would make `crop` read beyond `rgb` instead of failing cleanly. An `ASSERT_EQ` on the height next to the one on the width closes that. The expected heights are `kHeight` in one test and 48 in the other, which follow from the size passed with `-r`.

Since the message is only seen when something is broken, a mistake in it could sit unnoticed for a long time. A small test on hand-made `Pixels` should pin it down without running the program. In a 3x2 picture I change the red of column 2, row 0 and the blue of column 1, row 1. The expected result is 2 of 6 pixels, the rectangle 1,0,3,2, and the first difference at 2,0. This catches swapped columns and rows, an inclusive bound, and a first pixel chosen by column instead of by row. The same test covers an equal pair and a size mismatch.

The pixel comparison uses `std::equal`, and the bounds use `std::min` and `std::max`, so `<algorithm>` has to be included directly. The rendered scenes, the seeds and the command lines stay as they are. The new checks ask the program only for pictures of the size that was requested.

@@ -4,6 +4,7 @@
 // section), and a rectangle that is not within the picture is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -103,6 +104,59 @@
     return std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," + std::to_string(y1);
 }
 
+// The pixel in column x of row y as "(r, g, b)", for the message of samePixels.
+std::string pixelText(const Pixels& p, int x, int y) {
+    const size_t at = (size_t(y) * p.width + x) * 3;
+    return "(" + std::to_string(p.rgb[at]) + ", " + std::to_string(p.rgb[at + 1]) + ", " +
+           std::to_string(p.rgb[at + 2]) + ")";
+}
+
+// Succeeds when both pictures have the same size and the same bytes. A failure gives the two sizes,
+// or the number of differing pixels, the half-open rectangle around them and the first of them in
+// row order. Columns and rows count from the top left of the pictures compared, not of the picture
+// a crop was taken from.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    int count = 0, firstX = 0, firstY = 0;
+    int x0 = expected.width, y0 = expected.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const auto pixel = expected.rgb.begin() + (size_t(y) * expected.width + x) * 3;
+            if (std::equal(pixel, pixel + 3, actual.rgb.begin() + (pixel - expected.rgb.begin()))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.width * expected.height
+                                       << " pixels differ, all within " << regionText(x0, y0, x1, y1)
+                                       << "; the first, at " << firstX << "," << firstY << ", is "
+                                       << pixelText(actual, firstX, firstY) << ", not "
+                                       << pixelText(expected, firstX, firstY);
+}
+
+// The message is read only when another test fails, so it is checked here on pictures made by hand.
+TEST(Region, AFailedComparisonNamesThePixelsThatDiffer) {
+    Pixels expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.rgb.assign(3 * 2 * 3, 10);
+    EXPECT_TRUE(samePixels(expected, expected));
+    Pixels actual = expected;
+    actual.rgb[2 * 3] = 20;            // red of column 2, row 0
+    actual.rgb[(3 + 1) * 3 + 2] = 30;  // blue of column 1, row 1
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "2 of 6 pixels differ, all within 1,0,3,2; the first, at 2,0, is (20, 10, 10), not (10, 10, 10)");
+    EXPECT_STREQ(samePixels(crop(expected, 0, 0, 2, 2), expected).message(), "the picture is 2x2, not 3x2");
+}
+
 // For each variant the whole picture is rendered once, then every rectangle is rendered alone and
 // compared with the crop of the whole.
 TEST(Region, EachRectangleHasTheBytesOfTheWholePicturesCrop) {
@@ -135,6 +189,7 @@
         ASSERT_EQ(whole.status, 0) << whole.err;
         const Pixels wholePixels = readBmp(vorntest::readFile(dir.file("whole.bmp")));
         ASSERT_EQ(wholePixels.width, kWidth);
+        ASSERT_EQ(wholePixels.height, kHeight);
         for (const Rect& r : regions) {
             const std::string region = regionText(r.x0, r.y0, r.x1, r.y1);
             SCOPED_TRACE(region);
@@ -142,10 +197,8 @@
                 {"--seed=7", "-r", size, "--region=" + region, "-t", "part.bmp", "scene.ifs"}, dir.path());
             ASSERT_EQ(part.status, 0) << part.err;
             const Pixels partPixels = readBmp(vorntest::readFile(dir.file("part.bmp")));
-            // A rectangle's output has the rectangle's size, not the whole picture's.
-            EXPECT_EQ(partPixels.width, r.x1 - r.x0);
-            EXPECT_EQ(partPixels.height, r.y1 - r.y0);
-            EXPECT_TRUE(partPixels.rgb == crop(wholePixels, r.x0, r.y0, r.x1, r.y1).rgb);
+            // A rectangle's output has the rectangle's size, not the whole picture's, and its bytes.
+            EXPECT_TRUE(samePixels(partPixels, crop(wholePixels, r.x0, r.y0, r.x1, r.y1)));
         }
         // The picture is not one colour: a crop of the wrong place would show.
         const Pixels a = crop(wholePixels, 0, 0, 8, 8), b = crop(wholePixels, 28, 20, 36, 28);
@@ -186,7 +239,8 @@
         const Pixels whole = readBmp(vorntest::readFile(dir.file(std::string("w") + n + ".bmp")));
         const Pixels region = readBmp(vorntest::readFile(dir.file(std::string("p") + n + ".bmp")));
         ASSERT_EQ(whole.width, 64);
-        EXPECT_TRUE(region.rgb == crop(whole, 9, 4, 51, 33).rgb);
+        ASSERT_EQ(whole.height, 48);
+        EXPECT_TRUE(samePixels(region, crop(whole, 9, 4, 51, 33)));
     }
     RunResult avi = vorntest::runVorn({"--seed=2", "-r", "64x48", "--region=9,4,51,33", "-t", "p.avi", "anim.ifs"},
                                       dir.path());
